The gun ball's outcome depends on how long a frame lasts. It is compared with its barrier only where a step happens to end, so after a long frame it can fly through the barrier's underside without bouncing, or past its top without landing. While riding, delivery waits for the barrier to stand exactly on the off-board x, which a moving barrier can step over. A contact passed within a step should count, and delivery should start once the barrier reaches or passes that x. Contacts recognised today must keep their results.

The gun ball's state machine decides everything at the end of a step. In kOut it advances mFlight by dt, moves the ball to the new point, and then asks whether the ball overlaps the barrier with its top within kTouch of the underside. In kBack it asks the same about the ball's bottom and the barrier's top. Whatever lies between the old point and the new one is not examined.

The contact zone is narrow. With a barrier at y 100 that is 20 high, overlap and kTouch together accept a ball top from 113 to 119, which is a band of seven pixels. A flight lasts kFlightSeconds, 1.2 seconds, whatever its length, so a long flight is a fast one. Once a step covers more than seven pixels vertically, the ball can be below the band in one step and above it in the next.

A concrete case is a ball that flies from y 400 to y 0, directly under that barrier, with steps of one thirtieth of a second. Each step covers about 11.1 pixels. After 25 steps the ball top is at about 122.2, where it does not overlap the barrier yet. After 26 steps it is at about 111.1, where it overlaps but is 9 pixels from the underside. Neither point counts as contact, so the ball carries on through the barrier.

The return has the same flaw. Suppose a ball 30 high flies home from y 0 to y 400 with steps of one twentieth of a second, about 16.7 pixels each. It goes from about 66.7, where its bottom is still above the barrier's top at 100, to about 83.3, where its bottom is 13 pixels below that top. It should have landed, but it falls on.

Riding has a related weakness. Delivery starts only when DrawnX(barrier) equals mOffBoardX at the moment of a step. A barrier that goes from 498 to 501 in one frame never stands on 500 as far as the ball can tell, so the ride continues. The present comment even states that equality is needed.

Dividing dt and calling mFlight.Update several times is the obvious remedy, but I don't want it. Adding up many small float fractions can come out slightly short of the duration, so a step that finishes the flight today might no longer finish it. I prefer to advance the flight once, exactly as now, and then examine the straight line between the ball's old and new drawn positions. The motion is linear, so that line is the path the ball takes within the step.

The end of the step is still tested first, with the ball's actual position after MoveDrawnTo. If it touches there, the result is the one we get now, including the place from which FlyHome starts. Only when the end gives no contact do I look back along the path and take the first point that touches. The bounce position can therefore still vary by a few pixels with the frame length, but a contact in the ball's path no longer disappears. I accept that, because it leaves today's recognised contacts alone.

Points along the path are about one pixel apart on the longer axis, which is fine enough for a band of seven pixels. The number of points needs a limit, because the flight's ends come from the scene description and could be absurdly far apart. I cap it at 4096 per step, and beyond that the spacing simply grows. A single step that long is much larger than any sensible canvas, so the loss of precision there does not matter.

To test a point without moving the ball and its children there, the overlap rule has to accept a position. I put the comparison into a local helper that takes the position of the first object, and ObjectsOverlap passes it a.GetX() and a.GetY(). Its signature, its strict edges and its answers are unchanged for other callers. The underside and top tests become two small functions of the same shape, so one movement routine serves both directions of flight.

With the first example, the step from about 122.2 to 111.1 is divided into 12 parts. The first two points, about 121.3 and 120.4, are still clear of the barrier. The third, about 119.4, overlaps and truncates to 119, one pixel from the underside. The ball is placed there and FlyHome starts from y 119. In the landing example the step has 17 parts, and the fourth point, about 70.6, is the first whose bottom lies below 100. The ball lands, and the existing code sets it to y 70.

In kOut the order of the two outcomes matters. Today the end of the flight sets kPause first, and a bounce in the same step replaces it. I test the contact first and start the pause only without one, which gives the same state. The difference is that mPause is not started when the ball bounces, and that is harmless because kPause is the state that steps it. A flight whose last step passes the barrier now bounces instead of pausing beyond it.

For the ride, I need the barrier's x of the previous step without a new member. The ball already holds it: each riding step puts the ball at the barrier's x plus mRideX, and landing computes mRideX from the two positions. DrawnX(*this) - mRideX is therefore where the barrier stood when it last carried the ball. Delivery starts when mOffBoardX lies between that value and DrawnX(barrier), both included. With mRideX 10, a ball at 508 and a barrier now at 501, the range is 498 to 501, so an off-board x of 500 is caught. The delivery flight still starts from the ball's own position, 508 here, as it does in the equality case.

Two limits remain. The path is compared with the barrier where it stands during this step, since its earlier position is not recorded while the ball is in flight, so a very fast barrier can still slip past the ball. Also, a barrier that jumps across the off-board x, rather than sliding over it, now triggers the delivery. Barriers probably slide back and forth, but a room whose barrier restarts its track with a jump should still be checked.

Tests should pin the missed cases with the values above: the bounce with thirtieth-second steps, the landing with twentieth-second steps, and the ride from 498 to 501 in both directions. They should also show that a step ending inside the band keeps its end position, that a flight beside the barrier reaches kPause and later kIdle, and that a barrier short of the off-board x keeps carrying the ball. A step that both ends the flight and passes the barrier deserves its own case, because it must end in kBack.

@@ -2,12 +2,15 @@
  * Runs two small state machines that carry objects between whole-pixel points over fixed times.
  * Activate leaves kIdle and starts a motion; Update then advances it by dt, places the object
  * through MoveDrawnTo and picks the next state when the motion ends or, for the gun ball, when it
- * meets its barrier. An object in kDone does not start again on activation.
+ * meets its barrier. The gun ball looks for the barrier along the whole way of a step, so that a
+ * long frame does not carry it through. An object in kDone does not start again on activation.
  */
 #include "scene_objects/puzzles/BallGames.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/BufferBin.h"
@@ -28,14 +31,69 @@
     object.SetPosition(object.mX + (x - object.GetX()), object.mY + (y - object.GetY()), moveChildren);
 }
 
-bool ObjectsOverlap(const TObject& a, const TObject& b) {
-    const float ax = a.GetX(), ay = a.GetY(), bx = b.GetX(), by = b.GetY();
+namespace {
+// Whether a, if it were drawn at (ax, ay), would overlap b where b is now.
+bool OverlapsAt(const TObject& a, float ax, float ay, const TObject& b) {
+    const float bx = b.GetX(), by = b.GetY();
     // Shared edges do not count: beside an object at x 0 with width 10, one at x 10 is clear and
     // one at x 9 can overlap.
     return !(ax >= bx + b.mWidth || ay >= by + b.mHeight || bx >= ax + a.mWidth || by >= ay + a.mHeight);
 }
+}  // namespace
+
+bool ObjectsOverlap(const TObject& a, const TObject& b) {
+    return OverlapsAt(a, a.GetX(), a.GetY(), b);
+}
 
 // --- TGunBallObject ---------------------------------------------------------------------
+
+namespace {
+// The most points tried along one step of a flight. They lie a pixel apart; a step longer than
+// this many pixels is tried at a wider spacing.
+constexpr float kMaxProbes = 4096.0f;
+
+// Whether the ball, if it were drawn at (x, y), would meet one side of the barrier.
+using ContactTest = bool (*)(const TObject& ball, float x, float y, const TObject& barrier);
+
+// With a barrier at y 100 and 20 high the underside is 120: overlap and kTouch together accept a
+// ball top from 113 to 119.
+bool TouchesUnderside(const TObject& ball, float x, float y, const TObject& barrier) {
+    return OverlapsAt(ball, x, y, barrier) &&
+           std::abs(TruncToInt32(y) - (DrawnY(barrier) + barrier.GetHeight())) <= TGunBallObject::kTouch;
+}
+
+// With the barrier's top at 100 a ball bottom from 101 to 107 is accepted.
+bool TouchesTop(const TObject& ball, float x, float y, const TObject& barrier) {
+    return OverlapsAt(ball, x, y, barrier) &&
+           std::abs(TruncToInt32(y) + ball.GetHeight() - DrawnY(barrier)) <= TGunBallObject::kTouch;
+}
+
+// Moves the ball in a straight line to (x, y) and answers whether it met the barrier. A contact
+// at the end counts first and leaves the ball there; otherwise the ball is put back to the first
+// point of the way that touches, if there is one.
+bool FlyTo(TObject& ball, float x, float y, const TObject& barrier, ContactTest touches) {
+    const float fromX = ball.GetX(), fromY = ball.GetY();
+    MoveDrawnTo(ball, x, y, true);
+    if (touches(ball, ball.GetX(), ball.GetY(), barrier)) return true;
+    const float dx = x - fromX, dy = y - fromY;
+    const float distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int32_t probes = TruncToInt32(std::ceil(std::min(distance, kMaxProbes)));
+    for (int32_t i = 1; i < probes; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(probes);
+        const float px = fromX + dx * part, py = fromY + dy * part;
+        if (touches(ball, px, py, barrier)) {
+            MoveDrawnTo(ball, px, py, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether value lies between a and b, in either order and with both ends included.
+bool IsBetween(int32_t value, int32_t a, int32_t b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+}  // namespace
 
 void TGunBallObject::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
@@ -94,30 +152,23 @@
     switch (mState) {
         case kOut:
             mFlight.Update(dt);
-            MoveDrawnTo(*this, mFlight.mCurrentX, mFlight.mCurrentY, true);
-            // The end is tested before the bounce, so a bounce in the same step replaces the
-            // pause. With a barrier at y 100 and 20 high the underside is 120: overlap and kTouch
-            // together accept a ball top from 113 to 119.
-            if (mFlight.IsDone()) {
+            // A bounce off the barrier's underside goes before the end of the flight: a last step
+            // that meets the barrier turns the ball round without the pause.
+            if (FlyTo(*this, mFlight.mCurrentX, mFlight.mCurrentY, barrier, TouchesUnderside)) {
+                FlyHome();
+            } else if (mFlight.IsDone()) {
                 mState = kPause;
                 mPause.Start(kPauseSeconds);
             }
-            // Bounce off the barrier's underside.
-            if (ObjectsOverlap(*this, barrier) &&
-                std::abs(DrawnY(*this) - (DrawnY(barrier) + barrier.GetHeight())) <= kTouch)
-                FlyHome();
             break;
         case kPause:
             if (mPause.Update(dt)) FlyHome();
             break;
         case kBack:
             mFlight.Update(dt);
-            MoveDrawnTo(*this, mFlight.mCurrentX, mFlight.mCurrentY, true);
-            // With the barrier's top at 100 and a ball 30 high, a ball bottom from 101 to 107
-            // lands. The ball is then set to y 70 before the ride offsets are taken, so mRideY
-            // becomes -30.
-            if (ObjectsOverlap(*this, barrier) &&
-                std::abs(DrawnY(*this) + GetHeight() - DrawnY(barrier)) <= kTouch) {
+            // With the barrier's top at 100 and a ball 30 high, a landing ball is set to y 70
+            // before the ride offsets are taken, so mRideY becomes -30.
+            if (FlyTo(*this, mFlight.mCurrentX, mFlight.mCurrentY, barrier, TouchesTop)) {
                 // Landed on the barrier's top: ride along with it.
                 MoveDrawnTo(*this, static_cast<float>(DrawnX(*this)), static_cast<float>(DrawnY(barrier) - GetHeight()),
                             true);
@@ -129,9 +180,11 @@
             }
             break;
         case kRiding:
-            // Needs equality in whole pixels at the moment of a step. The Lock below holds the
-            // barrier until the delivery flight ends, where Unlock must match it.
-            if (DrawnX(barrier) == mOffBoardX) {
+            // The ball still stands where the barrier last carried it, which gives the barrier's
+            // x at that time. A barrier that went from 498 to 501 has passed an mOffBoardX of 500
+            // and delivers. The Lock below holds the barrier until the delivery flight ends, where
+            // Unlock must match it.
+            if (IsBetween(mOffBoardX, DrawnX(*this) - mRideX, DrawnX(barrier))) {
                 mState = kDelivery;
                 mFlight.Start(DrawnX(*this), DrawnY(*this), mDeliveredX, mDeliveredY, kDeliverySeconds);
                 barrier.Lock();
